The database tests check that a refused write raises StoreError, and in one case that the user is told in Chinese that nothing was written or saved. They do not check that this is true: a row stored in spite of the error would go unnoticed. Please have the tests for over-long text and reused category IDs also confirm what the tables hold after the refusal. Also cover an update refused at one of several rows, and a transaction abandoned after a refused statement. The cases should hold for both the local file and the team database.

The refusal tests stop at the exception. textSizesAreEnforced inserts a text at the limit, requires StoreError for one that is a character longer, and then inserts NULL. categoryIdsAreUnique requires StoreError when ID 1 is used again. Neither reads the table afterwards, so both describe how a failure is reported and say nothing about its effect on the stored data.

That matters most in overLongTextSaysSoInChinese. The two messages it compares end with 没有写入 for the team database and 没有保存 for the local file, so the user is promised that nothing was stored. The test verifies the wording of that promise but not its truth. An engine layer that raised the error and still kept a row would satisfy the present checks.

The phrase row shows the gap with values. Its limit is 255, so the test inserts 255 characters, sees 256 refused, and inserts NULL. If the refused insert left a shortened row behind, mbsms would hold three rows at the end and the test would still pass. With a count taken after the accepted insert, the same sequence has to read 1, then 1 again after the refusal, and 2 after the NULL. A stray row makes the second reading 2, and the test fails there.

To count rows, each data row has to say which table its insert writes. I could extract the name from the SQL text, but parsing a statement inside a test is fragile and hides what is being checked. An extra column in the data function is plainer, and it puts the table beside the insert it belongs to. The five inserts and their limits, four of 255 or 50 characters for text columns and one of 50 for the account id, stay the same.

In that test I compare against the count after the accepted insert instead of a fixed number. The point is that the refusal changes nothing, and a relative comparison says exactly that for telbook, backsms and send as well as mbsms. The NULL insert then has to add one row, which also shows that the connection still writes normally after a refusal, where today the test only shows that the statement does not throw.

For the over-long phrase in overLongTextSaysSoInChinese a fixed 0 is right. The fixture lays out a fresh database, and the refused insert is the only write in that test. The check belongs after the try block, so that it runs once the failure kind and message have been compared. It adds no further refusal, so the single warning that the test expects through ignoreMessage is unaffected.

Reused category IDs need more than a count. A layer that replaced the old row instead of refusing the new one would leave one row either way, with the caption changed from 客户 to x. So I read the captions stored under ID 1 and require exactly one row that still says 客户. The loop covers tel and mb, and the new checks sit inside it, so both tables get them.

Single-row inserts cannot show whether a statement is undone as a whole. An update over several rows can. I store 你好 and a phrase of 255 characters, then append one character to every phrase. The first would become three characters long and is acceptable, while the second would reach 256 and is refused. Both rows must read as they did before, because the statement succeeds or fails as one unit. No present check near these tests would notice a half-applied update.

I write the appended character as a literal in the SQL instead of binding it. The value is the test's own constant, and an untyped parameter next to the || operator would make the case depend on how the team engine infers parameter types, which is a separate question. I sort the result by length(msg), so the expected order does not rest on how ids are assigned. A following update of the short phrase alone must report one changed row, which shows that the refusal came from the long one.

The last case concerns a Transaction that is left without commit() after a refusal. The engines probably differ inside the transaction: PostgreSQL rejects further statements once one has failed, while the file engine normally lets the transaction go on. I therefore assert nothing between the refusal and the end of the scope. What both must agree on is the outcome after the destructor rolls back, namely that the earlier, valid insert is gone too and mbsms holds no row.

A second transaction on the same connection then inserts another phrase and commits. Without it, the test could pass on a connection that had silently stopped storing anything. Afterwards there must be one row, and its text must be the committed phrase. Together the two halves pin down that a rollback discards the whole unit and does not leave the connection stuck in a failed transaction.

The count is needed in several tests, so a small private member next to m_db keeps each check to one line. It has to stay outside the private slots section, since Qt Test treats private slots as test functions. None of the new cases uses an engine-only skip macro, because the rule is the same for the file and the team database. The comment at the top lists what the tests cover, so it should mention the rows left after a refused write as well.

@@ -4,8 +4,9 @@
  * compare against different expected text through isTeam. init creates a fresh fixture and
  * connection for each test, and cleanup drops the connection before the fixture. Along with the
  * table layout and value checks, the tests cover the Chinese messages carried by StoreError, the
- * locking behaviour of the local file, backups, reading install.ini into a team connection, team
- * connection failures and losses, and two clients setting up one schema at the same time.
+ * rows left in place by a refused write, the locking behaviour of the local file, backups, reading
+ * install.ini into a team connection, team connection failures and losses, and two clients setting
+ * up one schema at the same time.
  */
 #include "store_fixture.h"
 
@@ -26,6 +27,9 @@
 
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<Database> m_db;
+
+    // The number of rows in one of the program's own tables.
+    int rowCount(const QString& table) const { return m_db->scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
 
 private slots:
     void init()
@@ -69,25 +73,31 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("table");
         // Each row pairs an insert that binds one text value with the largest length that insert
-        // must accept.
-        QTest::newRow("phrase") << u"INSERT INTO mbsms (msg, uid) VALUES (?, 'a')"_s << 255;
-        QTest::newRow("contact name") << u"INSERT INTO telbook (tname, uid) VALUES (?, 'a')"_s << 255;
+        // must accept, and names the table it writes.
+        QTest::newRow("phrase") << u"INSERT INTO mbsms (msg, uid) VALUES (?, 'a')"_s << 255 << u"mbsms"_s;
+        QTest::newRow("contact name") << u"INSERT INTO telbook (tname, uid) VALUES (?, 'a')"_s << 255 << u"telbook"_s;
         // Replies are stored whole: the text has no limit, the sender that of any number.
-        QTest::newRow("reply number") << u"INSERT INTO backsms (mobno, uid) VALUES (?, 'a')"_s << 255;
-        QTest::newRow("send tag") << u"INSERT INTO send (tag, uid) VALUES (?, 'a')"_s << 50;
-        QTest::newRow("account id") << u"INSERT INTO send (uid) VALUES (?)"_s << 50;
+        QTest::newRow("reply number") << u"INSERT INTO backsms (mobno, uid) VALUES (?, 'a')"_s << 255 << u"backsms"_s;
+        QTest::newRow("send tag") << u"INSERT INTO send (tag, uid) VALUES (?, 'a')"_s << 50 << u"send"_s;
+        QTest::newRow("account id") << u"INSERT INTO send (uid) VALUES (?)"_s << 50 << u"send"_s;
     }
     void textSizesAreEnforced()
     {
         QFETCH(QString, sql);
         QFETCH(int, limit);
+        QFETCH(QString, table);
         // Counted in characters, not bytes: Chinese text fills a column as far as ASCII does.
         m_db->exec(sql, {QString(limit, u'短')});
-        // One character over the limit must raise StoreError.
+        const int accepted = rowCount(table);
+        // One character over the limit must raise StoreError and store nothing, not even a
+        // shortened text.
         QVERIFY_THROWS_EXCEPTION(StoreError, m_db->exec(sql, {QString(limit + 1, u'x')}));
+        QCOMPARE(rowCount(table), accepted);
         // NULL must pass the length check.
         m_db->exec(sql, {QVariant()});
+        QCOMPARE(rowCount(table), accepted + 1);
     }
 
     // The user reads what went wrong in Chinese; the engine's English goes to the log only.
@@ -109,6 +119,8 @@
             QCOMPARE(e.message(), m_db->isTeam() ? u"文字超过了该栏允许的长度，团队数据库没有写入。"_s
                                                  : u"数据不符合要求（内容过长、缺少或重复），没有保存。"_s);
         }
+        // Both messages say that nothing was stored, and that must be true.
+        QCOMPARE(rowCount(u"mbsms"_s), 0);
     }
 
     void ownerTestIgnoresLetterCase()
@@ -118,6 +130,43 @@
         // not a prefix match.
         QCOMPARE(m_db->scalar(u"SELECT count(*) FROM telbook WHERE uid = ?"_s, {u"DEMO"_s}).toInt(), 1);
         QCOMPARE(m_db->scalar(u"SELECT count(*) FROM telbook WHERE uid = ?"_s, {u"demo2"_s}).toInt(), 0);
+    }
+
+    // An update refused at one of its rows changes none of them.
+    void refusedUpdateChangesNoRow()
+    {
+        const QString full(255, u'短');
+        for (const QString& msg : {u"你好"_s, full})
+            m_db->exec(u"INSERT INTO mbsms (msg, uid) VALUES (?, 'demo')"_s, {msg});
+        // One more character fits the short phrase, but not the one that is at the limit.
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_db->exec(u"UPDATE mbsms SET msg = msg || 'x'"_s));
+        const QueryResult rows = m_db->query(u"SELECT msg FROM mbsms ORDER BY length(msg)"_s);
+        QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(rows.rows[0].at(0).toString(), u"你好"_s);
+        QCOMPARE(rows.rows[1].at(0).toString(), full);
+        // The short phrase alone takes the same update.
+        QCOMPARE(m_db->exec(u"UPDATE mbsms SET msg = msg || 'x' WHERE msg = '你好'"_s), 1);
+    }
+
+    // A transaction given up after a refused statement takes its earlier writes with it, and
+    // the connection is ready for the next one.
+    void refusedStatementRollsBackWithItsTransaction()
+    {
+        const QString insert = u"INSERT INTO mbsms (msg, uid) VALUES (?, 'demo')"_s;
+        {
+            Transaction transaction(*m_db);
+            m_db->exec(insert, {u"first"_s});
+            QVERIFY_THROWS_EXCEPTION(StoreError, m_db->exec(insert, {QString(256, u'x')}));
+            // Left without commit(), so the destructor rolls back.
+        }
+        QCOMPARE(rowCount(u"mbsms"_s), 0);
+        {
+            Transaction transaction(*m_db);
+            m_db->exec(insert, {u"second"_s});
+            transaction.commit();
+        }
+        QCOMPARE(rowCount(u"mbsms"_s), 1);
+        QCOMPARE(m_db->scalar(u"SELECT msg FROM mbsms"_s).toString(), u"second"_s);
     }
 
     void intimeDefaultsToLocalNow()
@@ -141,6 +190,10 @@
             // Reusing ID 1 with another caption must fail in both tel and mb.
             QVERIFY_THROWS_EXCEPTION(StoreError, m_db->exec(u"INSERT INTO "_s + table +
                                                             u" (ID, PID, Caption, uid) VALUES (1, 0, 'x', 'demo')"_s));
+            // The first row stays the only one with this ID and keeps its caption.
+            const QueryResult kept = m_db->query(u"SELECT Caption FROM "_s + table + u" WHERE ID = 1"_s);
+            QCOMPARE(kept.rows.size(), 1);
+            QCOMPARE(kept.rows[0].at(0).toString(), u"客户"_s);
         }
     }
 
